The ini fuzz target mostly misses keys that stand in later sections. It pairs the collected keys with the empty prefix and with the first section's name as the file spells it. The configuration interface sees section names in lower case, so a capitalised first name probably matches nothing either. Please have the collected keys also queried under the section they stand in, spelled the way the handle sees it. String results are promised valid until the handle is deleted, yet today they are read only right after the query. The target should fail if one changes or becomes unreadable before the delete. Add a seed that exercises this.

The target writes the input to a file, loads it, and queries names that NamesOf reads from the raw bytes. NamesOf stores the keys as plain strings and fills one section name, because the `section->empty()` condition stops any later section line from being recorded once a non-empty name is found. The query loop then uses two prefixes for each key, the empty string and that one name. Which key belongs to which section is lost before the first query is made.

This matters because of how QVIVS_SDK_Utils_Cfg_Get chooses a section. Its declared contract is to look the key up in the first section whose name begins with the given prefix. An empty prefix therefore selects the first section, and the recorded name selects the first section again or nothing. A key that exists in a later section alone normally comes back as absent, so converting its value to an integer, a string or a 64-bit integer is hardly ever exercised.

Spelling is a second cause. The interface describes section names as lower case in the file's view, while NamesOf copies the name exactly as written. Take a file with `[Main]`, `mode = 1`, `[Video]`, `label = "left"` and `alias = right`. Under the present lines `label` is queried with `""` and `"Main"`. The first query reaches the main section, which has no `label`, and the second probably matches no section at all. With the section kept per key and lowered, `label` is also queried with `"video"`, which should reach the section that holds it and return its text.

The string check is weaker than its own comment. The comment says that the text must stay readable until the handle goes, but `std::strlen` runs immediately after the query that produced the pointer. If a later query freed or reused that storage, this target would not notice, since it never looks at the old pointer again. To test the promise I have to keep the pointers and read them after the last query, just before QVIVS_SDK_Utils_Cfg_Delete.

I make NamesOf return records that hold a section and a key, and keep a local `current` that changes at each line beginning with `[`. The first name is still stored as written through the `section` pointer, and only `current` is lowered. I lower the letters `A` to `Z` by hand, so arbitrary input bytes never reach a locale-dependent function as negative values. Replacing the first-section query with the lowered one would be shorter, but it would drop queries that the target makes today, including names whose spelling does not match. Adding the key's own section as a third prefix keeps them all.

Querying every collected key under every section would be more thorough, but its cost grows with the product of the two counts, and a fuzz target depends on speed. With at most eight collected keys plus `width`, three prefixes and four type values, one input makes at most 108 queries, against 72 today. When two of the prefixes are equal, the same query simply runs again. I leave that in, because a repeated string query is a useful way to check that an earlier answer survives.

For the strings I store both the returned pointer and a copy of its text. Comparing the two at the end catches storage that was overwritten but is still allocated, which a sanitizer alone would accept. If the storage was freed, the comparison reads it and a sanitizer build should report it. A mismatch calls `std::abort`, so I include `<cstdlib>` directly. Copying the text also reads it right after the query, so the separate `std::strlen` call has no further purpose. At most 27 texts are held per input, one for each key and prefix.

Some odd inputs need a look. Keys before any section line have an empty `current`, so their third prefix equals the first. A line `[]` resets `current` to empty, while the first-section name still waits for a non-empty one, as it does now. An unterminated `[b` yields `b`, as the present extraction does. If the loader treats such a line differently, the query merely fails, which is a valid outcome here. The fixed `width` key gets an empty section of its own and keeps its present queries.

The file from my example goes in as a new seed at the end of the list, so the existing seeds keep their positions. It has a capitalised first section and two values in a later one, which makes the second string query follow the first on the same handle. What the target should pin down is that all texts received for one input are still equal to their copies when the queries are finished. It asserts nothing about whether a particular query succeeds, because arbitrary bytes give no basis for that.

@@ -1,7 +1,9 @@
 // The ini loader behind the configuration handle: any file bytes, then
-// queries of every item type for the keys the file itself names.
+// queries of every item type for the keys the file itself names, under their
+// own sections too; the texts handed out are read again before the delete.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,25 +21,45 @@
       "[sensor1]\nwidth=1280\n",
       "[long]\nvalue = 1 \\\n 2 \\\n 3\nbig = 9223372036854775807\nneg = -1\n",
       "[a]\n=\n[]\nkey\n[b\nx=y\n",
+      "[Main]\nmode = 1\n[Video]\nlabel = \"left\"\nalias = right\n",
   };
 }
 
-// Keys written as "key =" in the file, and the first section's name.
-void NamesOf(const std::string& text, std::vector<std::string>* keys, std::string* section) {
+// A key of the file and the section it stands under, in lower case as the
+// handle sees section names (empty before the first section).
+struct IniName {
+  std::string section;
+  std::string key;
+};
+
+// A string answer of the handle and its text at the time of the query.
+struct HeldText {
+  const char* str;
+  std::string text;
+};
+
+// Keys written as "key =" in the file with their sections, and the first
+// section's name as written.
+void NamesOf(const std::string& text, std::vector<IniName>* names, std::string* section) {
+  std::string current;
   size_t pos = 0;
-  while (pos < text.size() && keys->size() < 8) {
+  while (pos < text.size() && names->size() < 8) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(pos, end - pos);
-    if (!line.empty() && line[0] == '[' && section->empty()) {
-      *section = line.substr(
+    if (!line.empty() && line[0] == '[') {
+      current = line.substr(
           1, line.find(']') == std::string::npos ? std::string::npos : line.find(']') - 1);
+      if (section->empty()) *section = current;
+      for (char& c : current) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
     }
     const size_t eq = line.find('=');
     if (eq != std::string::npos && eq > 0) {
       size_t last = eq;
       while (last > 0 && line[last - 1] == ' ') --last;
-      keys->push_back(line.substr(0, last));
+      names->push_back({current, line.substr(0, last)});
     }
     pos = end + 1;
   }
@@ -56,26 +78,29 @@
   qvivs_sdk_utils_cfg_create_s prm{path.c_str()};
   qvivs_sdk_utils_cfg_hdl hdl = nullptr;
   if (QVIVS_SDK_Utils_Cfg_Create(&hdl, &prm) != 0) return 0;
-  std::vector<std::string> keys;
+  std::vector<IniName> names;
   std::string section;
-  NamesOf(std::string(reinterpret_cast<const char*>(data), size), &keys, &section);
-  keys.push_back("width");
-  for (const std::string& key : keys) {
-    for (const char* prefix : {"", section.c_str()}) {
+  NamesOf(std::string(reinterpret_cast<const char*>(data), size), &names, &section);
+  names.push_back({"", "width"});
+  std::vector<HeldText> held;
+  for (const IniName& name : names) {
+    for (const char* prefix : {"", section.c_str(), name.section.c_str()}) {
       for (int type = 0; type <= 3; ++type) {
         qvivs_sdk_utils_cfg_item_s item;
         std::memset(&item, 0, sizeof(item));
         item.section = prefix;
-        item.key = key.c_str();
+        item.key = name.key.c_str();
         item.item_type = type;
         if (QVIVS_SDK_Utils_Cfg_Get(hdl, &item) == 0 && type == QVIVS_SDK_UTILS_CFG_ITEM_STRING) {
-          // The text must stay readable until the handle goes.
-          volatile size_t length = std::strlen(item.value.str);
-          (void)length;
+          held.push_back({item.value.str, item.value.str});
         }
       }
     }
   }
+  // Each text must stay readable and unchanged until the handle goes.
+  for (const HeldText& answer : held) {
+    if (answer.text != answer.str) std::abort();
+  }
   QVIVS_SDK_Utils_Cfg_Delete(hdl);
   return 0;
 }
